The tests for the editable parameter text check only one misbehaving converter, the one that reports success with NaN. `CParamTextControl` also promises to leave the parameter alone when text reads as infinity, to limit what a converter reads to the range, and to fall back to the parameter's type when the converter refuses the text. Those promises need coverage at the converter level. Typed infinities, a negative number too large for a double, and an unknown name on an enumerated parameter need cases too. Refused text should also be shown to raise no value change on the parameter.

The helper converter `CNaNReader` has exactly one behaviour: its `FromText` ignores the text, stores a quiet NaN and returns true. That makes it useful for one question, namely whether the control trusts the return value alone. It cannot express a converter that reports infinity, one that reads a finite number beyond the range, or one that says it did not understand the text.

Those other outcomes matter because the header of `CParamTextControl` states rules for them. The converter is asked first and the type second, the result is limited to the range, and NaN or infinity leaves the parameter as it is. A control that checks only for NaN would pass the present converter test. It would then turn an infinite reading into the maximum, which looks like a legitimate edit.

I want the outcome to be an option of the helper instead of writing a new class for each one. A sibling class for infinity, another for a large number and a third for refusal would each repeat the same `ToText` and `Clone`. One class, `CFixedReader`, holding a `std::optional<double>`, covers them: a number means success with that number, and an empty optional means `FromText` returns false. In the refusing case `value` stays untouched, as the interface of `IParamValueToText` demands.

`Clone` needs care here. Today it can return a plain `new CNaNReader`, because the class has no state. `CParamDataToText` takes a copy of the description, and such copies clone the converter, so the object that reads the typed text is probably a clone of the one the test installs. The clone must therefore carry the stored reading, otherwise every row would silently test something else.

The cases fit a table, since the setup is the same each time: a real parameter with the range 0 to 10 that starts at 4. The NaN check moves out of the test about names and becomes the first row, with the same typed text "anything", the same expected value 4 and the same expected text "? ". Nothing that it verifies is lost, and the remaining test can be named after what it still does, which is reading names and following `Connect`.

Two rows show the difference the option makes. With a reading of positive infinity, the typed text "anything" must leave the value at 4, whereas the present helper can only supply NaN for that text and so never puts the question. With a reading of 25, the same text must give 10, because 25 is a number and the range ends there. Together these rows separate refusing from limiting, and a control that confuses the two fails one of them.

The refusing converter also needs two rows. When it refuses "7", the parameter's type should read the text, and the value becomes 7. When it refuses "anything", the type cannot read it either, and the value stays at 4. The first row alone would not show that an unreadable text still ends in the old value, and the second alone would not show that the fallback exists.

In `TypedText`, the cases around `"1e999"` cover only the positive side, and the comment says such numbers are "not cut to 40". A negative counterpart matters because a lower limit is a separate comparison: "-1e999" should leave -3 and not produce -40. I also add "inf" and "-inf". I do not need to know whether the number reader rejects these words or returns an infinity, because the control's contract leaves -3 in both situations. The comment has to speak of both ends of the range once those rows exist.

Comparing the final value does not prove that the parameter was left alone, because it could be moved and then put back. I therefore count the parameter's own value-changed event in `TypedText` and in the new table. The expected count is 0 when the value stays at its start and 1 when it ends elsewhere. For "abc" that means -3 and no event, and for "100" it means 40 and one event. I avoid the value-set event, since it fires on every `SetValue` even with an equal value, and no stated rule forbids the control from writing the old value again.

The enumerated parameter deserves one refusal of its own, because it uses a converter from the program and not a test double. After "Notch" has selected value 1, typing "Bandpass" matches neither name and is no number. The value must remain 1 and the text must return to "Notch ". I place this directly after the successful read, so the kept value is the one that typing produced and not the one from the setup.

I do not assert the notification sequence in the new table. `CFixedReader` always formats as "?", so the text before and after the typing is the same, and how many notifications a readable text then causes is not something I can derive from the stated contract. The value, the parameter's event count and the final text are all covered by documented behaviour. Because the displayed text is constant, a failure message that names only the typed text would be ambiguous, so each check also prints the reading.

The standard headers need attention as well. The include block brings in `<memory>`, `<string>` and `<vector>`, while the NaN reading already uses `std::numeric_limits`, which so far probably arrives through another header. As the table relies on it for NaN and infinity, I include `<limits>` directly, and `<optional>` for the reading. No production code changes, so the whole risk lies in an expectation being wrong, and each one follows from the control's documented rules or from a check that already exists.

@@ -6,7 +6,9 @@
  * viewer then shows. Helpers make the parameters, and the tests compare their values, texts and
  * event counts.
  */
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,26 @@
   return mode;
 }
 
-// Reads every text as NaN, as a converter from outside might.
-class CNaNReader : public Objects::IParamValueToText {
+// Reads every text as the one number it was given, or refuses every text when it was given none, as
+// a converter from outside might.
+class CFixedReader : public Objects::IParamValueToText {
  public:
+  explicit CFixedReader(std::optional<double> reading) : mReading(reading) {}
   // Hands out a new array through the reference, so whoever calls it has to release it with
   // delete[].
   void ToText(char*& text, double) const override { text = new char[2]{'?', '\0'}; }
-  // Reports success along with NaN, so a control that trusts the return value alone would write
-  // NaN to its parameter.
+  // Reports success along with any number, NaN and infinity included, so a control that trusts the
+  // return value alone would write those to its parameter.
   bool FromText(const char*, double& value) const override {
-    value = std::numeric_limits<double>::quiet_NaN();
+    if (!mReading) return false;
+    value = *mReading;
     return true;
   }
-  IParamValueToText* Clone() const override { return new CNaNReader; }
+  // Copies of a description clone its converter, so the clone has to read the same.
+  IParamValueToText* Clone() const override { return new CFixedReader(mReading); }
+
+ private:
+  std::optional<double> mReading;
 };
 
 TEST(ParamTextViewer, ShowsTheValueWithItsUnit) {
@@ -155,8 +164,8 @@
     const char* shown;
   };
   // Numbers outside -40 to 40 are held at the nearer end, and a comma works as the decimal sign.
-  // Text that is no number leaves -3, and so do "nan" and numbers too large for a double: "1e999"
-  // and ten thousand sevens are refused, not cut to 40.
+  // Text that is no number leaves -3, and so do "nan", the infinities and numbers too large for a
+  // double: "1e999", "-1e999" and ten thousand sevens are refused, not cut to 40 or -40.
   const Case cases[] = {
       {"12", 12, "12.00 dB"},
       {"3,5", 3.5, "3.50 dB"},
@@ -165,7 +174,10 @@
       {"abc", -3, "-3.00 dB"},
       {"", -3, "-3.00 dB"},
       {"nan", -3, "-3.00 dB"},
+      {"inf", -3, "-3.00 dB"},
+      {"-inf", -3, "-3.00 dB"},
       {"1e999", -3, "-3.00 dB"},
+      {"-1e999", -3, "-3.00 dB"},
       {std::string(10000, '7'), -3, "-3.00 dB"},
       {std::string(10000, 'x'), -3, "-3.00 dB"},
   };
@@ -176,9 +188,12 @@
     // Records the text visible at each notification, as a display that redraws on this event would
     // show it.
     EventCounter changed(control.GetValueChangedEvent(), [&] { seen.emplace_back(control.GetValue()); });
+    // Counts at the parameter: refused text must not move the value, not even there and back.
+    EventCounter written(gain->GetValueChangedEvent());
     control.SetValue(c.typed.c_str());
     // Shortened so that a failure does not print ten thousand characters.
     EXPECT_EQ(gain->GetValue(), c.value) << c.typed.substr(0, 20);
+    EXPECT_EQ(written.Count(), c.value == -3 ? 0 : 1) << c.typed.substr(0, 20);
     EXPECT_STREQ(control.GetValue(), c.shown) << c.typed.substr(0, 20);
     // ASSERT stops the test here, because back() on an empty vector is undefined. An event is
     // required even when the value stays the same, or a display would keep the rejected text.
@@ -201,7 +216,7 @@
   EXPECT_STREQ(control.GetValue(), "-3.00 dB");
 }
 
-TEST(ParamTextControl, ReadsNamesAndRefusesNaN) {
+TEST(ParamTextControl, ReadsNamesAndFollowsConnect) {
   auto mode = MakeEnum();
   auto other = MakeGain();
   // Starts at the other name, so that reading "Notch" has to change the value.
@@ -210,15 +225,10 @@
   control.SetValue("Notch");
   EXPECT_EQ(mode->GetValue(), 1);
   EXPECT_STREQ(control.GetValue(), "Notch ");
-
-  auto odd = MakeTextParam(kParamTypeReal, 0, 10, 4);
-  odd->GetInfo().SetValueToText(new CNaNReader, true);
-  CParamTextControl oddControl(*odd);
-  oddControl.SetValue("anything");
-  // The NaN is refused although the converter reported success. The text still comes from that
-  // converter, followed by the template's space.
-  EXPECT_EQ(odd->GetValue(), 4);
-  EXPECT_STREQ(oddControl.GetValue(), "? ");
+  // Neither a name of the list nor a number, so the value just chosen stays.
+  control.SetValue("Bandpass");
+  EXPECT_EQ(mode->GetValue(), 1);
+  EXPECT_STREQ(control.GetValue(), "Notch ");
 
   // After moving from a named parameter to a numeric one, "7" is read as a number and written to
   // the new parameter alone.
@@ -226,6 +236,40 @@
   control.SetValue("7");
   EXPECT_EQ(other->GetValue(), 7);
   EXPECT_EQ(mode->GetValue(), 1);
+}
+
+TEST(ParamTextControl, ChecksWhatTheConverterReads) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::optional<double> reading;
+    const char* typed;
+    double value;
+  };
+  // The parameter runs from 0 to 10 and starts at 4. NaN and the infinities are refused although
+  // the converter reported success, while a finite number is held at the nearer end. Text the
+  // converter refuses is read by the parameter's type instead.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "anything", 4},
+      {kInfinity, "anything", 4},
+      {-kInfinity, "anything", 4},
+      {7.5, "anything", 7.5},
+      {25.0, "anything", 10},
+      {-25.0, "anything", 0},
+      {std::nullopt, "7", 7},
+      {std::nullopt, "anything", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string reading = c.reading ? std::to_string(*c.reading) : "refused";
+    auto odd = MakeTextParam(kParamTypeReal, 0, 10, 4);
+    odd->GetInfo().SetValueToText(new CFixedReader(c.reading), true);
+    CParamTextControl control(*odd);
+    EventCounter written(odd->GetValueChangedEvent());
+    control.SetValue(c.typed);
+    EXPECT_EQ(odd->GetValue(), c.value) << c.typed << ", reading: " << reading;
+    EXPECT_EQ(written.Count(), c.value == 4 ? 0 : 1) << c.typed << ", reading: " << reading;
+    // The text still comes from that converter, followed by the template's space.
+    EXPECT_STREQ(control.GetValue(), "? ") << c.typed << ", reading: " << reading;
+  }
 }
 
 TEST(EnumValueBuilder, NamesTheValuesFromTheMinimum) {
